OpenUrl is meant to start the desktop's URL opener without holding up the frame. When the system has no thread to spare for waiting on the opener, though, the call itself waits until the opener ends, which can be as long as the browser stays open. Please make OpenUrl return promptly in that case too, still reporting that the opener started. Such an opener must still be reaped, at the latest by an OpenUrl call that comes after it has ended and gets past the option check, and it should count towards the running limit until then.

OpenUrl starts xdg-open with posix_spawnp, increments running_openers and hands the pid to a detached thread that runs ReapWhenDone. That is fine as long as the thread can be created. If std::thread throws std::system_error, the catch block calls ReapWhenDone(pid) on the calling thread, and that function loops on waitpid with no flags, so it blocks until the opener exits.

How long that takes is not ours to decide. xdg-open often returns quickly, but it can also stay in the foreground for as long as the browser it launched. The header promises an opener that is reaped without blocking the frame, and the call in api_application.cpp probably runs on the thread that scripts and drawing share. A brief shortage of threads can therefore freeze the whole program until the user closes a browser window.

The old comment gives the reason for waiting: not leaving a zombie behind. That concern is valid, so simply dropping the pid is no answer. It would leave a zombie, and running_openers would never come down for it, so repeated failures would slowly use up kMaxRunningOpeners. Returning kNotStarted would be wrong as well, because by then the opener is running and the user will see the page.

I prefer to remember the pid and come back to it. A vector named unwatched holds the openers that got no thread, and OpenUrl goes through it before it compares running_openers with the limit. For each pid, TryReap calls waitpid with WNOHANG. If the opener has ended, it is reaped and the count drops. If it is still running, StartReaper tries once more to give it a thread, so after the shortage passes it is reaped at once like any other. If that fails too, the pid stays in the list.

I considered two other ways. A single long-lived reaper thread would need a way to be woken for new pids, and it would still need an answer for the case where that thread cannot be created. Calling waitpid(-1) would be shorter, but it would also collect children that a library started, which the comment at the top of the namespace rules out. Waiting for specific pids keeps that promise.

Ownership of a pid has to stay clear, because a second waitpid on a pid that has already been reaped could hit an unrelated child that reuses the number. A pid is either with one thread or in unwatched, and it leaves the list in the same step in which it is reaped or handed over. A mutex guards the list, since running_openers is already atomic and I do not want concurrent OpenUrl calls to become less safe. The detached threads do not touch the list, so they cannot reach a destroyed vector while the program exits.

The return value of waitpid needs care. With WNOHANG, 0 means that the opener is still running, so TryReap reports false and keeps the count. An interrupted call is treated the same way and is tried again later. Any other error means that there is nothing left to wait for, so the opener counts as done, just as ReapWhenDone leaves its loop on such an error today.

Take an opener that runs for ten seconds when no thread can be created. At present OpenUrl returns kStarted only after those ten seconds, with running_openers back at its earlier value. With the new code it returns kStarted right after the spawn, and running_openers stays one higher. A call after twelve seconds reaps that opener before the limit is checked. There is one visible consequence: if 64 openers are still running without threads, the next call now gives kTooMany, where previously the blocking kept the count from building up. That is what the limit is for. The caller in api_application.cpp compares the result only with kOptionLike, so its branch is unaffected.

The cost is that an opener without a thread may remain a zombie until the next call that gets past the option check. The limit keeps the number of such entries small, and the comment on the reaper threads has to say so. A test should put a slow stand-in for xdg-open on PATH, make thread creation fail, and check that OpenUrl returns kStarted well before the stand-in exits. It should then let the stand-in end, call OpenUrl again and check that the first child has been reaped. Limiting the address space is probably the easiest way to make only the thread fail, because a process limit may stop the spawn too.

@@ -23,22 +23,62 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 // Each opener gets a small detached thread that waits for that one pid, so an
 // opener that ends is reaped at once, however often scripts open URLs; children
-// that a library may start are never waited for.
+// that a library may start are never waited for. An opener that gets no thread
+// is kept in `unwatched` instead, and the next OpenUrl looks after it.
 std::atomic<int> running_openers{0};
+
+// Only OpenUrl uses the list, never the detached threads: they may outlive it
+// when the program exits. A pid is either in here or with one thread.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
 
 void ReapWhenDone(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   --running_openers;
+}
+
+// Starts the thread that reaps `pid`; false if there is no thread to spare.
+bool StartReaper(pid_t pid) {
+  try {
+    std::thread(ReapWhenDone, pid).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reaps `pid` if it has ended; false, without waiting, if it still runs.
+bool TryReap(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0 || (result < 0 && errno == EINTR)) return false;
+  --running_openers;
+  return true;
+}
+
+// Reaps the unwatched openers that have ended, and offers the others a thread
+// again.
+void SettleUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatched_mutex);
+  for (auto it = unwatched.begin(); it != unwatched.end();) {
+    if (TryReap(*it) || StartReaper(*it)) {
+      it = unwatched.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -47,6 +87,7 @@
 // end options, so such a URL is not passed on at all.
 UrlOpenResult OpenUrl(const std::string& url) {
   if (!url.empty() && url.front() == '-') return UrlOpenResult::kOptionLike;
+  SettleUnwatched();  // first, so that ended openers do not count below
   if (running_openers.load() >= kMaxRunningOpeners) {
     std::cerr << "warning: OpenURL ignored: " << kMaxRunningOpeners
               << " openers are still running" << std::endl;
@@ -63,11 +104,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return UrlOpenResult::kNotStarted;
   ++running_openers;
-  try {
-    std::thread(ReapWhenDone, pid).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: wait here rather than leave a zombie behind.
-    ReapWhenDone(pid);
+  if (!StartReaper(pid)) {
+    // Waiting here could block the frame for as long as the browser is open.
+    const std::lock_guard<std::mutex> lock(unwatched_mutex);
+    unwatched.push_back(pid);
   }
   return UrlOpenResult::kStarted;
 }
